The sales download tests leave several promises unpinned. The amounts in the fixture never vary, so a known sale could keep stale figures unnoticed. The rounding of line amounts by the company's mask, a second register with its own company, and a failing sales request have no case either. No test shows that a run succeeds after a failed one, and the purge made by a refused download is tried only with a January date.

Cover these behaviours with the program as it stands. A mistake in them puts wrong money or missing sales in a terminal's store.

The fake back office writes every sale with the same figures: `Xml` has a total of 116.00, a balance of 0 and a paid amount of 116.00 as literal text. The interface of the sales download promises that a sale already known takes the back office's status, amounts and cut flag. With constant amounts in the answer, a local sale stored with the same figures looks right whether or not the download writes them.

The first need is therefore to let a test choose the amounts. I give `Venta` three text members, `total`, `saldo` and `pagado`, whose defaults are exactly the literals that `Xml` writes today. Sales built without naming them produce the same XML as before. The members come last in the struct, so positional initialisers that stop earlier stay valid.

I keep the amounts as text instead of `double`. The answer is text, and a number would have to be formatted, which could turn 116.00 into 116 and change the answers the other tests receive. In `Xml` the new placeholders are `%9`, `%10` and `%11`. They are filled by the final `arg` call with three strings, which replaces the lowest remaining markers in order, so the earlier substitutions are not disturbed.

The amounts test holds sale 101 locally at 116, 0 and 116, and the back office answers 232.50, 100.25 and 132.25. Under the present `Xml` that answer cannot be written at all, and the sale would come back as 116.00, 0 and 116.00. With the new members the store must read `232.5|100.25|132.25`. Sale 102 is new in the same run and must be stored as `58.75|0.5|58.25`, which covers the insert as well as the refresh. A second download must then leave the sales tables as they are.

I read the amounts through `CAST(... AS REAL)`, so the check does not depend on how a column writes a number as text. All six values are exact in binary, or print exactly within SQLite's fifteen digits, so no tolerance is needed.

The second need is the number mask. `OpcionesDescargaVentas` carries `formatoNumero` and says that a line's subtotal and total are kept as it rounds them. A single line amount of 58.005 separates three masks clearly. With `#,##0.000` both figures stay 58.005, with `#,##0.00` they become 58.01 because halves go away from zero, and with `#,##0.` they become 58. A download that ignored the option and always used two decimals would fail the first and the last case. The quantity and the price are read in the same row, so a swapped column would show too.

The third need is a terminal with more than one register. The new test gives register 2 company 5 beside the fixture's register 1 of company 1, and it leaves register 3 unknown. It asks `ObtenerIdEmpresaPorCaja` for the three registers and expects 1, 5 and 0. Then it downloads one sale of each. Sales 401 and 402 must be stored with their own register, company and line, while 403 must be neither stored nor asked for its lines. The folios and references differ between the sales, so nothing in this test depends on how sales are matched by their marks.

The fourth need is failure. In `Enviar`, a sales request is always answered with status 200, and `fallaLineasDe` can only break a request for lines. The download's very first call therefore has no way to fail in these tests. A flag, `fallaVentas`, makes that call answer 500 with the same HTML body the lines call uses. The case belongs in the existing failure table, because it must meet the same expectations: false returned, the flag cleared, the failure logged, and the store as it was, including the old sale that the purge would take. I expect the same log text for it, since the interface describes one way for a failure to end. That is an inference about the program, and it has to be checked by running the test.

Each failure case stops today once the failure has been checked. What a shop needs next is that the following run completes, so every case also gets a `reparar` step: the flag goes back, `fallaLineasDe` returns to 0, or the trigger is dropped. After it I set `correcta` to true again, because the failed run has cleared it, and I download on the same store. The expected back-office ids are `101,102,104`, with 105 added in the case that announces that sale. The lines of sale 102 must be 5001 and 5002 exactly once, and the sale from January must be gone, since a successful run purges.

I considered a separate test for the recovery. It would have to repeat the same three ways of failing, and it would not prove that the store it starts from is the one the failure left behind. Continuing inside the table gives that proof for free. Sale 105 gets its own reference, `W2`, because it now really reaches the store beside sale 102, and the fixture's default reference would otherwise be shared by both.

The last need is the date of the purge. The refused-answer test stores only a sale of 1 January 2026 and expects an empty table. The fixture's period probably starts at `01/03/2026`, written day first. If that text were read month first, it would be 3 January, and the 1 January sale would still be purged, so the test could not tell the difference. I add a sale at `2026-02-28 23:59:59`, which must go, and one at `2026-03-01 00:00:00`, which must stay. The table must then hold exactly `2026-03-01 00:00:00`. That is stricter than the old count, because the January sale still has to be gone and the limit is fixed to the second.

The failure table and the refused-answer test both spell out the same insert for a sent and cut sale. With three dates in one of them, I move it to a small `AgregarVentaCortada` helper in `Tienda` that binds the date. The columns and values are the ones used today, so what the purge sees does not change.

Nothing here needs a change in the program or another header, since the types and functions used are already declared. If one of these checks fails, it points at a real gap between the download and what its interface promises, and the expected values should not be loosened to make it pass.

@@ -25,7 +25,10 @@
   backoffice::soap::RespuestaHttp Enviar(const backoffice::soap::PeticionHttp& p) override {
     const QString operacion = p.accionSoap.section(QLatin1Char('/'), -1).remove(QLatin1Char('"'));
     llamadas << operacion;
-    if (operacion == u"ObtenerPedidosPorFechas") return {200, SobreRespuesta(operacion, ventas)};
+    if (operacion == u"ObtenerPedidosPorFechas") {
+      if (fallaVentas) return {500, "<html>caído</html>"};
+      return {200, SobreRespuesta(operacion, ventas)};
+    }
     static const QRegularExpression id(QStringLiteral("<idPedido>(\\d+)</idPedido>"));
     const int idPedido = id.match(QString::fromUtf8(p.cuerpo)).captured(1).toInt();
     lineasPedidas << idPedido;
@@ -38,6 +41,7 @@
 
   QString ventas;
   QHash<int, QString> lineas;
+  bool fallaVentas = false;
   int fallaLineasDe = 0;
   QStringList llamadas;
   QList<int> lineasPedidas;
@@ -52,13 +56,17 @@
   int folio = 0;
   QString fechaHora = QStringLiteral("2026-03-05T10:00:00");
   QString referencia = QStringLiteral("W");
+  // The amounts as the back office writes them.
+  QString total = QStringLiteral("116.00");
+  QString saldo = QStringLiteral("0");
+  QString pagado = QStringLiteral("116.00");
 };
 
 QString Xml(const Venta& v) {
   return QStringLiteral(
              "<clPedidoComercial><IdPedido>%1</IdPedido><FechaHora>%2</FechaHora><IdCliente>4</IdCliente>"
              "<FechaHoraTermino>%2</FechaHoraTermino>"
-             "<ImporteTotal>116.00</ImporteTotal><Saldo>0</Saldo><ImportePagado>116.00</ImportePagado>"
+             "<ImporteTotal>%9</ImporteTotal><Saldo>%10</Saldo><ImportePagado>%11</ImportePagado>"
              "<Referencia>%3</Referencia><observaciones>sin cebolla</observaciones>"
              "<IdEstatusPedido>%4</IdEstatusPedido><Serie>%5</Serie><Folio>%6</Folio><IdCaja>%7</IdCaja>"
              "<CorteCaja>%8</CorteCaja><IdAlmacen>3</IdAlmacen><FechaHoraCambio>%2</FechaHoraCambio>"
@@ -71,7 +79,8 @@
       .arg(v.serie)
       .arg(v.folio)
       .arg(v.caja)
-      .arg(v.corte ? "true" : "false");
+      .arg(v.corte ? "true" : "false")
+      .arg(v.total, v.saldo, v.pagado);
 }
 
 QString Linea(int idDetalle, int producto, const char* importe = "58.00") {
@@ -101,6 +110,12 @@
     opciones.ahora = [] { return QDateTime(QDate(2026, 3, 9), QTime(12, 0)); };
   }
   void Ejecutar(const char* sql) { conexion.Ejecutar(sql); }
+  // A sent and cut sale of that date, which the purge takes once it is old.
+  void AgregarVentaCortada(const char* fecha) {
+    bd::Sentencia s = conexion.Preparar(
+        "INSERT INTO IdsPedidos (Fecha, Pendiente, Enviado, CorteCajaRealizado) VALUES (:F, '0', 1, 1)");
+    s.Enlazar("F", QString::fromLatin1(fecha)).Ejecutar();
+  }
   QString Valor(const char* sql) {
     bd::Sentencia s = conexion.Preparar(sql);
     return s.Siguiente() ? s.TextoEn(0) : QString();
@@ -193,6 +208,102 @@
   EXPECT_EQ(t.transporte->lineasPedidas, QList<int>{102});
 }
 
+// A sale known here takes the back office's amounts in place of its own,
+// and one that is new here is stored with them.
+TEST(DescargaVentas, AKnownSaleAndANewOneTakeTheBackOfficesAmounts) {
+  Tienda t;
+  t.Ejecutar(
+      "INSERT INTO IdsPedidos (ID, IDPedido, Numero, NumeroOrden, IdEstatus, Enviado, Pendiente, "
+      "CorteCajaRealizado, Fecha, ImporteTotal, Saldo, ImportePagado, Serie, FolioVenta, IdCaja, "
+      "IdEmpresa) "
+      "VALUES (1, 101, 101, 'A1', '2', 1, '0', 0, '2026-03-04 09:00:00', 116, 0, 116, 'A', '1', 1, 1)");
+  const Venta conocida{.id = 101,
+                       .estatus = 2,
+                       .caja = 1,
+                       .folio = 1,
+                       .total = "232.50",
+                       .saldo = "100.25",
+                       .pagado = "132.25"};
+  const Venta nueva{.id = 102,
+                    .estatus = 2,
+                    .caja = 1,
+                    .serie = "B",
+                    .folio = 12,
+                    .total = "58.75",
+                    .saldo = "0.50",
+                    .pagado = "58.25"};
+  t.transporte->ventas = CuatroVentas::Estado() + Xml(conocida) + Xml(nueva);
+  t.transporte->lineas.insert(102, Linea(5001, 7));
+  const auto importes = [&t](int idPedido) {
+    bd::Sentencia s = t.conexion.Preparar(
+        "SELECT CAST(ImporteTotal AS REAL) || '|' || CAST(Saldo AS REAL) || '|' || "
+        "CAST(ImportePagado AS REAL) FROM IdsPedidos WHERE IDPedido = :I");
+    s.Enlazar("I", idPedido);
+    return s.Siguiente() ? s.TextoEn(0) : QString();
+  };
+
+  ASSERT_TRUE(t.Descargar());
+  EXPECT_TRUE(t.correcta);
+  EXPECT_EQ(importes(101), QStringLiteral("232.5|100.25|132.25"));
+  EXPECT_EQ(importes(102), QStringLiteral("58.75|0.5|58.25"));
+
+  const QString antes = t.Volcado();
+  ASSERT_TRUE(t.Descargar());
+  EXPECT_EQ(t.Volcado(), antes);
+}
+
+// A line's subtotal and total are kept as the company's number mask rounds
+// them, halves away from zero.
+TEST(DescargaVentas, ALinesAmountsAreRoundedWithTheCompanysMask) {
+  const struct {
+    const char* mascara;
+    const char* linea;  // quantity, price, subtotal and total
+  } casos[] = {
+      {"#,##0.000", "2.0|29.0|58.005|58.005"},
+      {"#,##0.00", "2.0|29.0|58.01|58.01"},
+      {"#,##0.", "2.0|29.0|58.0|58.0"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.mascara);
+    Tienda t;
+    t.opciones.formatoNumero = QString::fromLatin1(caso.mascara);
+    t.transporte->ventas = CuatroVentas::Estado() + Xml({102, 2, 1, false, "B", 12});
+    t.transporte->lineas.insert(102, Linea(5001, 7, "58.005"));
+    ASSERT_TRUE(t.Descargar());
+    EXPECT_EQ(t.Valor("SELECT CAST(Cantidad AS REAL) || '|' || CAST(PrecioUnitario AS REAL) || '|' || "
+                      "CAST(SubTotal AS REAL) || '|' || CAST(Total AS REAL) FROM IdsPedidosDetalle"),
+              QString::fromLatin1(caso.linea));
+  }
+}
+
+// A terminal with two registers of two companies: the sales of both come,
+// each with its own company and line; a third register's does not.
+TEST(DescargaVentas, TheSalesOfEachRegisterComeWithItsCompany) {
+  Tienda t;
+  t.Ejecutar("INSERT INTO idsInformacionVendedor (IdCaja, IdEmpresa) VALUES ('2', 5)");
+  EXPECT_EQ(sync::ObtenerIdEmpresaPorCaja(t.conexion, 1), 1);
+  EXPECT_EQ(sync::ObtenerIdEmpresaPorCaja(t.conexion, 2), 5);
+  EXPECT_EQ(sync::ObtenerIdEmpresaPorCaja(t.conexion, 3), 0);
+
+  t.transporte->ventas = CuatroVentas::Estado();
+  for (const int caja : {1, 2, 3}) {
+    const Venta v{.id = 400 + caja,
+                  .estatus = 2,
+                  .caja = caja,
+                  .folio = caja,
+                  .referencia = QStringLiteral("W%1").arg(caja)};
+    t.transporte->ventas += Xml(v);
+    t.transporte->lineas.insert(v.id, Linea(7000 + caja, 7));
+  }
+  ASSERT_TRUE(t.Descargar());
+  EXPECT_EQ(t.Valor("SELECT group_concat(Marca) FROM (SELECT p.IDPedido || ':' || p.IdCaja || ':' || "
+                    "p.IdEmpresa || ':' || d.IDPEdidoDetalle AS Marca FROM IdsPedidos p JOIN "
+                    "IdsPedidosDetalle d ON d.IDPEd = p.ID ORDER BY p.IDPedido)"),
+            QStringLiteral("401:1:1:7001,402:2:5:7002"));
+  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM IdsPedidos WHERE IDPedido = 403"), QStringLiteral("0"));
+  EXPECT_FALSE(t.transporte->lineasPedidas.contains(403));
+}
+
 // The back office's sale is this terminal's only when it carries the
 // local sale's marks (series, folio, register and the moment its header
 // carried) and that header may have gone (its answer unknown): then the
@@ -398,27 +509,32 @@
   struct Caso {
     const char* nombre;
     std::function<void(CuatroVentas&)> preparar;
+    std::function<void(CuatroVentas&)> reparar;
+    const char* ventas;  // the back-office ids held after the next run
   };
   const Caso casos[] = {
+      {"sales call fails", [](CuatroVentas& t) { t.transporte->fallaVentas = true; },
+       [](CuatroVentas& t) { t.transporte->fallaVentas = false; }, "101,102,104"},
       {"lines call fails",
        [](CuatroVentas& t) {
-         t.transporte->ventas += Xml({105, 2, 1, false, "B", 13});
+         t.transporte->ventas +=
+             Xml({.id = 105, .estatus = 2, .caja = 1, .serie = "B", .folio = 13, .referencia = "W2"});
          t.transporte->fallaLineasDe = 105;
-       }},
+       },
+       [](CuatroVentas& t) { t.transporte->fallaLineasDe = 0; }, "101,102,104,105"},
       {"a line cannot be stored",
        [](CuatroVentas& t) {
          t.Ejecutar(
              "CREATE TRIGGER sinEspacio BEFORE INSERT ON IdsPedidosDetalle WHEN NEW.IDPEdidoDetalle = 5002 "
              "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-       }},
+       },
+       [](CuatroVentas& t) { t.Ejecutar("DROP TRIGGER sinEspacio"); }, "101,102,104"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     CuatroVentas t;
     // An old sent and cut sale that the purge would take.
-    t.Ejecutar(
-        "INSERT INTO IdsPedidos (Fecha, Pendiente, Enviado, CorteCajaRealizado) VALUES "
-        "('2026-01-01 00:00:00', '0', 1, 1)");
+    t.AgregarVentaCortada("2026-01-01 00:00:00");
     caso.preparar(t);
     const QString antes = t.Volcado();
     EXPECT_FALSE(t.Descargar());
@@ -427,18 +543,33 @@
     EXPECT_TRUE(
         t.Log().contains(QStringLiteral("Ocurrió una excepción en el proceso de obtención de ventas: ")))
         << t.Log().toStdString();
+
+    // Once the cause is gone, the next run does all of it, once.
+    caso.reparar(t);
+    t.correcta = true;
+    EXPECT_TRUE(t.Descargar());
+    EXPECT_TRUE(t.correcta);
+    EXPECT_EQ(t.Valor("SELECT group_concat(IDPedido) FROM (SELECT IDPedido FROM IdsPedidos "
+                      "WHERE IDPedido IS NOT NULL ORDER BY IDPedido)"),
+              QString::fromLatin1(caso.ventas));
+    EXPECT_EQ(t.Valor("SELECT group_concat(IDPEdidoDetalle) FROM (SELECT d.IDPEdidoDetalle FROM "
+                      "IdsPedidosDetalle d JOIN IdsPedidos p ON p.ID = d.IDPEd WHERE p.IDPedido = 102 "
+                      "ORDER BY d.IDPEdidoDetalle)"),
+              QStringLiteral("5001,5002"));
+    EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM IdsPedidos WHERE Fecha < '2026-03-01'"), QStringLiteral("0"));
   }
 }
 
 TEST(DescargaVentas, ARefusedAnswerIsLoggedAndStillPurges) {
   Tienda t;
-  t.Ejecutar(
-      "INSERT INTO IdsPedidos (Fecha, Pendiente, Enviado, CorteCajaRealizado) VALUES "
-      "('2026-01-01 00:00:00', '0', 1, 1)");
+  // The period starts on 1 March, written day first: read as 3 January it
+  // would keep the last sale of February.
+  for (const char* fecha : {"2026-01-01 00:00:00", "2026-02-28 23:59:59", "2026-03-01 00:00:00"})
+    t.AgregarVentaCortada(fecha);
   t.transporte->ventas = QStringLiteral("<clPedidoComercial><IdPedido>4</IdPedido></clPedidoComercial>");
   EXPECT_TRUE(t.Descargar());
   EXPECT_TRUE(t.correcta);
-  EXPECT_EQ(t.Valor("SELECT COUNT(*) FROM IdsPedidos"), QStringLiteral("0"));
+  EXPECT_EQ(t.Valor("SELECT group_concat(Fecha) FROM IdsPedidos"), QStringLiteral("2026-03-01 00:00:00"));
   EXPECT_TRUE(t.Log().contains(QStringLiteral("No se recuperaron pedidos de las fechas indicadas")));
 }
 
